The attack data and recorder panel tests judge later draws by running totals in two logs that keep growing. They do not show which call drew, or whether a hidden panel keeps making layer calls. Make these tests check what each single panel call does. Also cover the gaps around showing and hiding: a panel taken off the screen is hidden once, stays quiet, and is drawn again when it returns, for the attack data switch and for the recorder's four conditions. A new window height should redraw each panel once. No existing check may be lost.

These tests watch the panels through two logs: g_placed records the layer calls and g_texts records the drawn texts. Both grow until somebody clears them, and the comment above them says so: a test that counts a later draw has to clear the log or compare with an earlier count. The attack data test compares totals of 1, 2 and 3. The recorder test counts slot 4 entries with placed_of, and later clears g_texts by hand. The reader therefore has to carry a sum through the test to know what one call did.

The running totals also make the checks weaker than they look. The recorder loop makes sixty calls and then expects placed_of(4) to be 10. That total would also be 10 if the panel drew on the first ten frames and then stopped. The comment promises a draw every sixth frame with tenths from 0.0 to 0.9, but neither the timing nor the texts of those draws are checked.

Hiding has a similar gap. The attack data test leaves training and expects a third layer call with shown 0, and then it ends. The recorder test ends the same way after action 7. A panel that sent the same hide call on every later pass would satisfy both tests. The program runs these panels after every game frame, so a repeated hide would be a repeated layer call each frame, and that is worth pinning down.

The return of a hidden panel deserves a check as well. A panel decides whether to redraw from a content key and a height, and while it is hidden neither has to change. If hiding forgot to invalidate the last drawing, the panel would stay away after its switch came back on, because its records look the same as before. The header describes hud_panel_needs_redraw as hiding a shown slot and asking for a rebuild when something changed, so hiding once and drawing again on return is the contract I expect here.

I want one helper in the fixture, draw, that empties both logs, calls a panel once and describes the result as a short string. It gives "nothing" when neither log has an entry. It gives "shows 2" for one visible layer call on slot 2 that came with texts, and "hides 2" for one layer call with shown 0 and no texts. Any other result comes back as the two counts, so an unexpected double call or a layer call without its texts fails with a readable message.

I considered keeping the logs as they are and adding more subtractions of earlier counts, as placed_of invites. That would make every new hide or return case depend on the cases before it, and one wrong draw early on would shift all later expectations. Separate booleans for shown and hidden would also work, but a failed boolean does not say what happened instead. A string compared with EXPECT_EQ prints the actual result, and std::string is already in use in this file.

The logs stay global, and draw leaves them holding the last call. That matters because the layout checks read g_texts and g_placed directly, for instance the anchor of 1 and the position of 194. They keep working unchanged after draw has made the call. The comment above the logs has to change, since its advice about clearing and comparing no longer describes how the tests work.

In the attack data test, setting g_attack[0].damage to 5 without a version change leaves g_placed at size 1 under the present lines. Under the new ones the same call must return "nothing", which also rules out stray texts. Raising g_attack[1].version to 1 must return "shows 2" instead of moving the total to 2. I also raise the version of side 0, because the test so far only raises side 1's although the panel shows both sides. A repeated call after that must return "nothing".

For the recorder, take frames 6 and 7 of the loop. Today both calls only feed the final total of 10. With the new checks, frame 6 must return "shows 4" with "0.1" as its first text, and frame 7 must return "nothing". The expected text follows from the existing comment and from the division by six frames per tenth. Recording 90 frames still has to read "1.5" with the label "Recording".

One place gets a more careful check. When the attack data panel appears above the recorder, the recorder has to move, and the present test checks its slot and its new position. I keep those checks and add only that the recorder made exactly one layer call. Whether moving it also draws its texts again is probably so, but the test is about the position, so I do not demand "shows 4" there. The size check also ensures that g_placed.back() has an entry to read now that the log is emptied before each call.

The attack data switch gets its own test. Off from the start, the panel must do nothing, because there is no shown slot to take away. Switched on, it shows; switched off, it hides once and then stays quiet. Switched on again with untouched records, it must return with all twelve texts at the same anchor and position. That last step is the one that would catch a stale key.

The recorder depends on four conditions: training, the rule bit, the fight and the action. For each of them I start from a visible recording of 90 frames, break the condition, expect "hides 4" and then "nothing", restore it, and expect the panel back with "1.5". Small pairs of lambdas for breaking and restoring keep the four cases in one table, so a failure can name its condition. The lambdas capture nothing, so they convert to plain function pointers.

The last gap is the window height. Every panel call in these tests uses HEIGHT, so nothing checks that resizing the window reaches a panel whose content is unchanged. Calling both panels at HEIGHT / 2 must redraw each once, and a second call at that height must do nothing. For the attack data panel I only require the new list to be lower than before, because exact pixel sizes at that scale depend on rounding that these tests should not guess.

Nothing outside the tests has to change, and no existing expectation goes away. The totals turn into statements about single calls, and the hide checks keep their meaning while also naming the slot. SetUp still empties both logs and resets the panels, so the new tests do not depend on their order. The remaining risk is a panel that really does behave differently when it returns or resizes, and these tests are meant to expose exactly that.

@@ -15,8 +15,9 @@
 // Runs the attack data and recorder panels against memory the tests own: the hooks hand out the
 // arrays and records below, so a test sets up a game state by writing to them and then calls a
 // panel. What the panel does comes back through two logs, g_placed for its layer calls and g_texts
-// for the texts it draws. Both grow until cleared, so a test that counts one later draw clears the
-// log first or compares with the earlier count. SetUp resets all of it before each test.
+// for the texts it draws. The tests call the panels through the fixture's draw(), which empties both
+// logs first, so they always hold what the last call did and nothing older. SetUp resets all of it
+// before each test.
 TrainingAttackData g_attack[2];
 // g_display is read as 16-bit words, low byte first, so its 1280 bytes hold 640 of them. g_state
 // serves both the memory and the game_state hook.
@@ -95,11 +96,19 @@
         memcpy(g_training + 28, &position, 2);
         memcpy(g_training + 30, &recorded, 2);
     }
-    static int placed_of(int slot) {
-        int n = 0;
-        for (const Placed& p : g_placed)
-            n += p.slot == slot;
-        return n;
+    // Empties both logs, calls the panel once and says what that call did: "nothing", "shows N" for
+    // one layer call that puts slot N on the screen with texts drawn for it, or "hides N" for one
+    // that takes it off without any. Whatever else happened comes back as the two counts, which no
+    // test expects.
+    static std::string draw(void (*panel)(int), int height = HEIGHT) {
+        g_placed.clear();
+        g_texts.clear();
+        panel(height);
+        if (g_placed.empty() && g_texts.empty()) return "nothing";
+        if (g_placed.size() == 1 && (g_placed[0].shown != 0) == !g_texts.empty())
+            return (g_placed[0].shown ? "shows " : "hides ") + std::to_string(g_placed[0].slot);
+        return std::to_string(g_placed.size()) + " layer calls, " + std::to_string(g_texts.size()) +
+               " texts";
     }
     uint32_t rules;
 };
@@ -139,9 +148,7 @@
 }
 
 TEST_F(HudAttackData, ThePanelPlacesBothSidesAroundTheLabelsAndRedrawsOnItsSerials) {
-    hud_attack_data_panel(HEIGHT);
-    ASSERT_EQ(g_placed.size(), 1u);
-    EXPECT_EQ(g_placed[0].slot, 2);
+    ASSERT_EQ(draw(hud_attack_data_panel), "shows 2");
     EXPECT_EQ(g_placed[0].anchor, 1);
     EXPECT_EQ(g_placed[0].position, 194);
     ASSERT_EQ(g_texts.size(), 12u); // per row: the label, then player 1's and player 2's values
@@ -164,19 +171,19 @@
     EXPECT_EQ(hud_attack_data_height, 216);
     // Only the serials redraw it.
     g_attack[0].damage = 5;
-    // The changed damage alone must not redraw the panel, so the count stays at 1 until a version
-    // changes.
-    hud_attack_data_panel(HEIGHT);
-    EXPECT_EQ(g_placed.size(), 1u);
+    // The changed damage alone must not redraw the panel, only a changed version does.
+    EXPECT_EQ(draw(hud_attack_data_panel), "nothing");
     g_attack[1].version = 1;
-    hud_attack_data_panel(HEIGHT);
-    EXPECT_EQ(g_placed.size(), 2u);
+    EXPECT_EQ(draw(hud_attack_data_panel), "shows 2");
+    // Either side's version redraws it, and only once.
+    g_attack[0].version = 1;
+    EXPECT_EQ(draw(hud_attack_data_panel), "shows 2");
+    EXPECT_EQ(draw(hud_attack_data_panel), "nothing");
     g_in_training = 0;
-    // Leaving training makes one more layer call, with shown 0, which takes the panel off the
-    // screen.
-    hud_attack_data_panel(HEIGHT);
-    ASSERT_EQ(g_placed.size(), 3u);
-    EXPECT_EQ(g_placed[2].shown, 0);
+    // Leaving training makes one layer call, with shown 0, which takes the panel off the screen.
+    // The calls after it have nothing left to hide.
+    EXPECT_EQ(draw(hud_attack_data_panel), "hides 2");
+    EXPECT_EQ(draw(hud_attack_data_panel), "nothing");
 }
 
 TEST_F(HudAttackData, AJapaneseTypeNameAndItsBracketAreTwoPiecesPlacedAsOneText) {
@@ -185,7 +192,7 @@
     // Both sides get the same record, so each piece turns up twice: entries 0 and 1 are player
     // 1's, 2 and 3 player 2's.
     g_attack[1] = g_attack[0];
-    hud_attack_data_panel(HEIGHT);
+    ASSERT_EQ(draw(hud_attack_data_panel), "shows 2");
     std::vector<Text> pieces;
     for (const Text& t : g_texts)
         if (t.text == "下段" || t.text == " (L)") pieces.push_back(t);
@@ -234,34 +241,88 @@
 }
 
 TEST_F(HudAttackData, RecordingNinetyFramesReadsOnePointFiveRedrawnTenTimesASecond) {
-    recorder(5, 1, 0, 0);
+    // Sixty frames are one second, so the shown tenths run from 0.0 to 0.9: every sixth frame draws
+    // its new tenth once, and the five frames after it draw nothing.
     for (int16_t f = 0; f < 60; f++) {
-        memcpy(g_training + 30, &f, 2);
-        hud_recorder_panel(HEIGHT);
-    }
-    // Sixty frames are one second, so the shown tenths run from 0.0 to 0.9 and each new one draws
-    // once, every sixth frame.
-    EXPECT_EQ(placed_of(4), 10);
-    const int16_t ninety = 90;
-    memcpy(g_training + 30, &ninety, 2);
-    g_texts.clear();
-    hud_recorder_panel(HEIGHT);
+        recorder(5, 1, 0, f);
+        if (f % 6 != 0) {
+            EXPECT_EQ(draw(hud_recorder_panel), "nothing") << f;
+            continue;
+        }
+        ASSERT_EQ(draw(hud_recorder_panel), "shows 4") << f;
+        EXPECT_EQ(g_texts[0].text, "0." + std::to_string(f / 6)) << f;
+    }
+    recorder(5, 1, 0, 90);
+    ASSERT_EQ(draw(hud_recorder_panel), "shows 4");
     ASSERT_EQ(g_texts.size(), 2u);
     EXPECT_EQ(g_texts[0].text, "1.5");
     EXPECT_EQ(g_texts[1].text, "Recording");
     EXPECT_EQ(g_placed.back().position, 194) << "no attack data panel above it";
 
     // With the attack data panel shown, directly below it; moved when it comes.
-    hud_attack_data_panel(HEIGHT);
-    hud_recorder_panel(HEIGHT);
+    ASSERT_EQ(draw(hud_attack_data_panel), "shows 2");
+    draw(hud_recorder_panel);
+    ASSERT_EQ(g_placed.size(), 1u);
     const int h = HEIGHT / 26, u = h / 3;
     EXPECT_EQ(g_placed.back().slot, 4);
     // The height of 2123 gives h = 81 and u = 27. With the other panel 216 high that is 194 + 243
     // * 1000 / 960 = 194 + 253 = 447, in thousandths of the picture's height.
     EXPECT_EQ(g_placed.back().position, 194 + (u + hud_attack_data_height) * 1000 / 960);
     recorder(7, 1, 0, 90);
-    hud_recorder_panel(HEIGHT);
-    EXPECT_EQ(g_placed.back().shown, 0) << "neither record nor play back";
+    EXPECT_EQ(draw(hud_recorder_panel), "hides 4") << "neither record nor play back";
+}
+
+TEST_F(HudAttackData, TheSwitchHidesThePanelOnceAndBringsItBack) {
+    // Off from the start: no slot is shown, so there is none to hide.
+    port_settings.training_overlays[1] = 0;
+    EXPECT_EQ(draw(hud_attack_data_panel), "nothing");
+    port_settings.training_overlays[1] = 1;
+    EXPECT_EQ(draw(hud_attack_data_panel), "shows 2");
+    port_settings.training_overlays[1] = 0;
+    EXPECT_EQ(draw(hud_attack_data_panel), "hides 2");
+    EXPECT_EQ(draw(hud_attack_data_panel), "nothing");
+    // The records are the same as before the panel was hidden, and it must come back all the same.
+    port_settings.training_overlays[1] = 1;
+    ASSERT_EQ(draw(hud_attack_data_panel), "shows 2");
+    EXPECT_EQ(g_texts.size(), 12u);
+    EXPECT_EQ(g_placed[0].anchor, 1);
+    EXPECT_EQ(g_placed[0].position, 194);
+}
+
+TEST_F(HudAttackData, EachConditionOfTheRecorderHidesItsPanelOnceAndBringsItBack) {
+    struct Case {
+        const char* name;
+        void (*stop)();
+        void (*resume)();
+    } cases[] = {
+        {"training", [] { g_in_training = 0; }, [] { g_in_training = 1; }},
+        {"rule bit", [] { port_rules = RULES_ORDINARY & ~uint32_t(RULE_TAUNT_BUTTON); },
+         [] { port_rules = RULES_ORDINARY; }},
+        {"fight", [] { g_state[0x13E] = 1; }, [] { g_state[0x13E] = 0; }},
+        {"action", [] { recorder(4, 1, 0, 90); }, [] { recorder(5, 1, 0, 90); }},
+    };
+    recorder(5, 1, 0, 90);
+    ASSERT_EQ(draw(hud_recorder_panel), "shows 4");
+    for (const Case& c : cases) {
+        c.stop();
+        EXPECT_EQ(draw(hud_recorder_panel), "hides 4") << c.name;
+        EXPECT_EQ(draw(hud_recorder_panel), "nothing") << c.name;
+        c.resume();
+        ASSERT_EQ(draw(hud_recorder_panel), "shows 4") << c.name;
+        EXPECT_EQ(g_texts[0].text, "1.5") << c.name;
+    }
+}
+
+TEST_F(HudAttackData, ANewWindowHeightRedrawsEachPanelOnce) {
+    recorder(5, 1, 0, 90);
+    ASSERT_EQ(draw(hud_attack_data_panel), "shows 2");
+    ASSERT_EQ(draw(hud_recorder_panel), "shows 4");
+    const int32_t before = hud_attack_data_height;
+    EXPECT_EQ(draw(hud_attack_data_panel, HEIGHT / 2), "shows 2");
+    EXPECT_LT(hud_attack_data_height, before);
+    EXPECT_EQ(draw(hud_attack_data_panel, HEIGHT / 2), "nothing");
+    EXPECT_EQ(draw(hud_recorder_panel, HEIGHT / 2), "shows 4");
+    EXPECT_EQ(draw(hud_recorder_panel, HEIGHT / 2), "nothing");
 }
 
 TEST_F(HudAttackData, TheRecorderIconsAreMadeOnlyForANewSizeOrPen) {
